The text tests check how a text fits and fills a rectangle through `AdaptiveRect` followed by `DrawPolygon`, but they never exercise `DrawFitted`, the call a text layer is documented to draw with. They also leave turned outlines, appending to a polygon that already has contours, and the direct font-fitting calls unchecked. Please cover these. Fitted drawing should fill its rectangle under every alignment and leave the text, its history and its owner as they were. The existing checks must stay as strict, and the new ones must pass with the current program.

The filling check in these tests goes through one route: `AdaptiveRect` fits the text permanently, and `DrawPolygon` then draws it into the same rectangle. The header of `TFgeText` documents another route, `DrawFitted`, as the one the text layer uses. It promises the same filling for a single drawing, while Height and Scale stay as they are. That promise matters when a zoomed view or a print renders the same design at another scale.

The present lines would not notice if that promise broke. In the filling test, "Hello" is fitted to the rectangle 10, 20, 210, 70 and its ink box is compared side by side with those numbers. If `DrawFitted` left its temporary scale behind, or ignored the rectangle's left edge, every one of those checks would still pass, because none of them touches it.

I start with the repeated work. A drawing check needs a polygon, a draw call, a bounding box and four comparisons. I add two small helpers beside `Box` and `MeanY`: `Drawn` returns the outline at the text's own height and scale, and `Fitted` returns the outline of a fitted drawing. A third helper, `ExpectInk`, compares all four sides of the ink box with a rectangle under a given tolerance. An empty outline has an infinite box, so it fails that comparison instead of slipping through.

The filling test can use these helpers without losing anything. Today it expects Top near 20, Bottom near 70, Left near 10 and Right near 210, each within 1. `ExpectInk(Drawn(*text, rect), rect, 1)` with the same rectangle makes the same four comparisons with the same tolerance. I keep the remark about the side bearing, because it explains why the left edge is worth checking at all.

The proportional half of that test checks only the text's width, font height and scale and the centre of the returned rectangle. The header says this is the rectangle the text then takes, so drawing into it should put the ink on all four of its sides. One more `ExpectInk` call ties the returned value to what is drawn, which the centre checks alone cannot do.

The main new case gives a text with a history a height of 40, a scale of 1.5 by 0.5 and two lines, and draws it fitted into three rectangles. One of them has negative coordinates. After each drawing the ink must fill the rectangle within a pixel, Height must still be 40 and the scale must be unchanged. Afterwards the history must hold as many notes as before, and a plain drawing must give exactly the points it gave at the start. Comparing points exactly is reasonable here, since both plain drawings work from the same settings.

I choose the letters of that case on purpose. "HI" and "TILE" have only straight contours, so the tolerance with which curves are cut into lines plays no part in their boxes. The documented precision of a fit is one pixel, and I use that figure rather than a tighter one that the header does not promise.

Comparing `DrawFitted` point by point with `AdaptiveRect` plus `DrawPolygon` would be another option. I decide against it because it would only prove that two paths agree, and they could both be wrong in the same way. The rectangle itself is the contract, so I compare the ink with the rectangle.

Both drawing calls are documented to append, with a new polygon line after each contour. I pin that by drawing "Hi" once, keeping a copy of its lines, and then fitting the same text into a second rectangle in the same polygon. The last line of the first drawing must be empty, the earlier contours must be identical afterwards, and the common box must reach from 0 to 500. An implementation that cleared the polygon first would lose the contours on the left and fail.

The font-fitting calls get their own case. For `AdaptiveFontWidth(60, 80)` on "Hello", I do not want to write down a height, because it depends on the face the font configuration supplies. Instead I check that the resulting height fits the width and that one pixel more does not, which is what shrinking one pixel at a time means. A width of 1000 leaves 60 untouched, and a width of 0.5 stops at the documented floor of 1. For `AdaptiveFontHeight`, three lines at height 90 give 90 / 9, which is 10.

Alignment is the edge case most likely to disturb a fitted drawing. The alignment loop covers left, centre and right for a text smaller than its rectangle. When the text fills the rectangle there is no room left to move in, so I draw it fitted inside the same loop for each vertical alignment too. This gives nine combinations, all expected at 10, 20, 210, 70. I make no claim about where the vertical alignment puts an unfitted text, because the header does not spell that out for `DrawPolygon`.

The loop gains a second, indirect check from this. Its width `w` is measured once before the first pass, and the plain drawing of each later pass is compared with it. If a fitted drawing changed the height or the scale, the centre and right cases would no longer match.

Rotation is documented as turning about the rectangle's centre. For the rectangle 0, 0, 400, 100 and an angle of 180, a point at x goes to 400 - x and a point at y goes to 100 - y, so ink that starts at the left edge must end at 400. For quarter turns the header of `TFgeText` does not name a direction, so I check only what holds either way: width and height swap, the ink stays as far from the centre, and the outlines at 90 and 270 are opposite each other. The measured size must ignore the angle, because the angle is not among the properties that enter it.

Two smaller places complete the picture. An empty text must add no points through the fitted route either, so both draw calls go into the same polygon before the existing `Empty()` check. In the owner test, a fitted drawing at 600 by 90 must leave the layer's location exactly as it was, because a render that resized its own layer would change the design every time the view zoomed. Nothing outside the tests has to change.

@@ -25,6 +25,29 @@
                 ++n;
             }
     return n ? sum / n : NAN;
+}
+
+// The outline of the text drawn into rect at its own height and scale.
+TPolygon32 Drawn(TFgeText& text, const TFloatRect& rect) {
+    TPolygon32 polygon;
+    text.DrawPolygon(polygon, rect);
+    return polygon;
+}
+
+// The outline of the text stretched to rect for this drawing only.
+TPolygon32 Fitted(TFgeText& text, const TFloatRect& rect) {
+    TPolygon32 polygon;
+    text.DrawFitted(polygon, rect);
+    return polygon;
+}
+
+// Every side of the outline's ink box lies within tolerance pixels of rect's.
+void ExpectInk(const TPolygon32& polygon, const TFloatRect& rect, double tolerance) {
+    const TPathBox box = Box(polygon);
+    EXPECT_NEAR(box.Left, rect.Left, tolerance);
+    EXPECT_NEAR(box.Top, rect.Top, tolerance);
+    EXPECT_NEAR(box.Right, rect.Right, tolerance);
+    EXPECT_NEAR(box.Bottom, rect.Bottom, tolerance);
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     EXPECT_EQ(h, 0);
     TPolygon32 polygon;
     text->DrawPolygon(polygon, {0, 0, 100, 50});
+    text->DrawFitted(polygon, {0, 0, 100, 50});
     EXPECT_TRUE(polygon.Empty());
     EXPECT_EQ(text->AdaptiveRect({1, 2, 3, 4}, true), (TFloatRect{1, 2, 3, 4}));
 }
@@ -92,14 +116,8 @@
     text->CallSize(w, h, true);
     EXPECT_NEAR(w, 200, 1);
     EXPECT_NEAR(h, 50, 1);
-    TPolygon32 polygon;
-    text->DrawPolygon(polygon, rect);
-    const TPathBox box = Box(polygon);
-    EXPECT_NEAR(box.Top, 20, 1);
-    EXPECT_NEAR(box.Bottom, 70, 1);
     // The ink itself lies in the rectangle, its first glyph's side bearing included.
-    EXPECT_NEAR(box.Left, 10, 1);
-    EXPECT_NEAR(box.Right, 210, 1);
+    ExpectInk(Drawn(*text, rect), rect, 1);
     // With the proportions kept the font shrinks until the width fits.
     auto prop = FgeCreateOwned<TFgeText>();
     prop->SetHeight(200);
@@ -111,6 +129,69 @@
     EXPECT_EQ(prop->Scale(), (TFloatPoint{1, 1}));
     EXPECT_NEAR((fitted.Left + fitted.Right) / 2, 50, 1e-3);
     EXPECT_NEAR((fitted.Top + fitted.Bottom) / 2, 50, 1e-3);
+    ExpectInk(Drawn(*prop, fitted), fitted, 1);
+}
+
+// A fitted drawing fills its rectangle and leaves the design as it was: the same height and
+// scale, nothing more to undo, and the same outline when drawn at its own size again.
+TEST(FgeText, AFittedDrawingChangesNothingOfTheDesign) {
+    TFgeTestDesign design;
+    auto text = design.NewRoot<TFgeText>();
+    text->SetHeight(40);
+    text->SetScale({1.5f, 0.5f});
+    text->SetText("HI\nTILE");
+    const int notes = design.History.Count();
+    const TPolygon32 before = Drawn(*text, {0, 0, 400, 200});
+    const TFloatRect rects[] = {{10, 20, 210, 70}, {0, 0, 400, 200}, {-50, -30, 30, 90}};
+    for (const TFloatRect& rect : rects) {
+        SCOPED_TRACE(rect.Right);
+        ExpectInk(Fitted(*text, rect), rect, 1);
+        EXPECT_EQ(text->Height(), 40);
+        EXPECT_EQ(text->Scale(), (TFloatPoint{1.5f, 0.5f}));
+    }
+    EXPECT_EQ(design.History.Count(), notes);
+    EXPECT_TRUE(Drawn(*text, {0, 0, 400, 200}).Points() == before.Points());
+}
+
+// Drawing appends: the contours already in the polygon stay in front of the new ones.
+TEST(FgeText, DrawingKeepsTheContoursAlreadyThere) {
+    auto text = FgeCreateOwned<TFgeText>();
+    text->SetHeight(40);
+    text->SetText("Hi");
+    TPolygon32 polygon = Drawn(*text, {0, 0, 200, 100});
+    const TArrayOfArrayOfFixedPoint first = polygon.Points();
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_TRUE(first.back().empty()); // a new line follows each contour
+    text->DrawFitted(polygon, {300, 0, 500, 100});
+    ASSERT_GT(polygon.Points().size(), first.size());
+    for (size_t i = 0; i + 1 < first.size(); ++i)
+        EXPECT_TRUE(polygon.Points()[i] == first[i]) << i;
+    EXPECT_NEAR(Box(polygon).Left, 0, 1);
+    EXPECT_NEAR(Box(polygon).Right, 500, 1);
+}
+
+// The font shrinks pixel by pixel until the width fits, but not below one pixel; for the height
+// it is divided by the square of the number of lines.
+TEST(FgeText, TheFontAdaptsToWidthAndLines) {
+    auto text = FgeCreateOwned<TFgeText>();
+    text->SetText("Hello");
+    text->AdaptiveFontWidth(60, 80);
+    const float fit = text->Height();
+    EXPECT_LT(fit, 60);
+    float w, h;
+    text->CallSize(w, h, false);
+    EXPECT_LE(w, 80);
+    text->SetHeight(fit + 1);
+    text->CallSize(w, h, false);
+    EXPECT_GT(w, 80);
+    text->AdaptiveFontWidth(60, 1000);
+    EXPECT_EQ(text->Height(), 60);
+    text->AdaptiveFontWidth(5, 0.5f);
+    EXPECT_EQ(text->Height(), 1);
+    text->SetText("one\ntwo\nthree");
+    text->SetHeight(90);
+    text->AdaptiveFontHeight(90, 100);
+    EXPECT_FLOAT_EQ(text->Height(), 10);
 }
 
 // The ink starts at the left edge, centres or ends at the right edge, whatever the glyphs'
@@ -133,6 +214,13 @@
         const TPathBox box = Box(polygon);
         EXPECT_NEAR(box.Left, c.Left, 0.5) << int(c.Align);
         EXPECT_NEAR(box.Right, c.Left + w, 0.5) << int(c.Align);
+        // A fitted text fills its rectangle, so neither alignment has room to move it.
+        const TFloatRect rect{10, 20, 210, 70};
+        for (TFgeTextVAlign v : {tav_Top, tav_Center, tav_Bottom}) {
+            SCOPED_TRACE(int(v));
+            text->SetVAlign(v);
+            ExpectInk(Fitted(*text, rect), rect, 1);
+        }
     }
 }
 
@@ -161,6 +249,38 @@
     const double iWidth = 20;
     EXPECT_GT(MeanY(upright, iWidth, true), MeanY(upright, iWidth, false));
     EXPECT_LT(MeanY(inverted, iWidth, true), MeanY(inverted, iWidth, false));
+}
+
+// The text turns about the centre of its rectangle; its measured size ignores the angle.
+TEST(FgeText, TheAngleTurnsTheInkAboutTheCentre) {
+    auto text = FgeCreateOwned<TFgeText>();
+    text->SetHeight(40);
+    text->SetText("HELL");
+    float w, h;
+    text->CallSize(w, h, true);
+    const TFloatRect rect{0, 0, 400, 100}; // centre (200, 50)
+    const TPathBox plain = Box(Drawn(*text, rect));
+    text->SetAngle(180);
+    const TPathBox half = Box(Drawn(*text, rect));
+    EXPECT_NEAR(half.Left, 400 - plain.Right, 0.5);
+    EXPECT_NEAR(half.Right, 400 - plain.Left, 0.5);
+    EXPECT_NEAR(half.Top, 100 - plain.Bottom, 0.5);
+    EXPECT_NEAR(half.Bottom, 100 - plain.Top, 0.5);
+    // A quarter turn swaps the sides; the two quarter turns lie opposite each other.
+    text->SetAngle(90);
+    const TPathBox quarter = Box(Drawn(*text, rect));
+    EXPECT_NEAR(quarter.Width(), plain.Height(), 0.5);
+    EXPECT_NEAR(quarter.Height(), plain.Width(), 0.5);
+    EXPECT_NEAR(std::abs((quarter.Left + quarter.Right) / 2 - 200),
+                std::abs((plain.Top + plain.Bottom) / 2 - 50), 0.5);
+    text->SetAngle(270);
+    const TPathBox opposite = Box(Drawn(*text, rect));
+    EXPECT_NEAR(opposite.Left, 400 - quarter.Right, 0.5);
+    EXPECT_NEAR(opposite.Top, 100 - quarter.Bottom, 0.5);
+    float turnedW, turnedH;
+    text->CallSize(turnedW, turnedH, true);
+    EXPECT_NEAR(turnedW, w, 1e-3);
+    EXPECT_NEAR(turnedH, h, 1e-3);
 }
 
 // The owner's client takes the text's size, anchored at the corner the alignment names.
@@ -181,6 +301,10 @@
     EXPECT_NEAR(layer->LocationWidth(), w, 1e-3);
     EXPECT_NEAR(layer->LocationHeight(), h, 1e-3);
     EXPECT_EQ(layer->CornerAlign(), -1);
+    // A fitted drawing at another size leaves the owner where it is.
+    const TFloatRect client = layer->Location();
+    EXPECT_FALSE(Fitted(*text, {0, 0, 600, 90}).Empty());
+    EXPECT_EQ(layer->Location(), client);
     FgeFree(text);
 }
 
